A mistake in a record table can build cleanly and lose data. If a struct gains a member that has no table entry, or if two entries point at the same member, the offsets and widths can still add up. The build then succeeds and a field is silently dropped. The deleted-vendor test also relies on the vendor name staying at a fixed position in its table, and blank configuration relies on the reserved bytes coming last. Only comments guard these two. Such mistakes should stop the build, while record bytes and results stay as they are.

The tables in this file carry the whole stored format: Unpack cuts the bytes at their offsets and Pack appends the fields in table order. The only guard is FillsRecord, which ends in `return next == Record::kLength`. It compares offsets and widths and never looks at which member an entry points to or what the entry is called.

The header comment admits the consequence: a member missing from its table is neither read nor written. Suppose a maintainer adds a tenth std::string to VendorRecord and forgets the entry. The nine existing entries still run from 0 to 180, so the static_assert holds and the build succeeds. The new member would be empty after every read, and whatever a screen puts in it would be gone after the write.

The second mistake is a copy-paste slip. Take the vendor table, which starts with vendorNumber at 0, width 5, and vendorName at 5, width 30. If the second entry read `{"vendorName", &V::vendorNumber, 5, 30}`, the offsets and widths would be unchanged and FillsRecord would still return true. Unpacking a vendor "V0012" named "ACME" would first set vendorNumber to "V0012" and then overwrite it with the 30 bytes of the name, leaving vendorName empty. Packing that vendor would put "ACME " in the five number bytes, so a read followed by a write would damage the file.

I want the build to refuse both, and two facts together are enough. The records hold nothing but std::string members, so `sizeof(Record)` divided by `sizeof(std::string)` is the number of members. If the table has exactly that many entries and no two entries point at the same member, every member has one entry. HoldsEveryMember tests this and also refuses a null member pointer, which would otherwise count as a distinct entry.

For the vendor with a forgotten tenth member, the struct has the size of ten strings while N is 9, so the comparison fails and the static_assert stops the build. For the copy-paste slip the sizes agree, but the inner loop finds vendorNumber at entries 0 and 1 and returns false. The size test does assume that a record struct stays all strings. A member of another type would make the table fail, which I consider right, because RecordField can only point at a std::string and such a member could never be stored through a table.

The names deserve the same care. Fields() hands the entries to code that walks whole records, and the CSV export goes through it, so a repeated name would probably give two columns the same heading. HasOwnNames refuses an empty name and a name used twice. It cannot tell whether a name is the right one for its member. Making that certain would take a macro that turns the member into its name, and I do not want to rewrite every entry around a macro for it.

There is another mistake that I leave as a documented one. Exchanging address1 and address2, each with a valid entry, satisfies every rule here. Pointers to members can be compared for equality but not for order, so detecting the exchange would mean comparing addresses inside a record object during constant evaluation, and that depends on how far the standard library supports constexpr strings. The comment above the payable table keeps its warning, but its reason has to change, because FillsRecord no longer sees only offsets and widths.

I call the two new checks from FillsRecord instead of adding a static_assert for each of them after every table. The asserts that already follow the tables then cover the new rules without being touched, and a table added later gets all the rules from the one line its author would copy anyway. Its meaning grows from filling the record's bytes to describing the record whole, so its comment has to say so.

The deleted-vendor test has a dependency of its own. IsDeletedRecord takes `kVendorLayout[1]`, and a comment asks that vendorName stay at place 1. If a field were ever placed in front of the name, the function would compare the "DELETED" mark with some other field and report no error. I look the entry up by member instead, with a constexpr FindField whose result is kept in kVendorNameField. If the table had no entry for vendorName, FindField would return nullptr, and dereferencing that in a constant initializer does not compile.

FieldOf in the header does a similar lookup, but it is not constexpr. Using it here would move the search to run time, in a function that a pass calls for every vendor, so a small constexpr helper in this file suits better. Once the entry is known, BytesOf gives the name's bytes, which reads better than a hand-written substr.

That switch narrows the view from everything after offset 5 to the 30 bytes of the name, so I have to be sure the answer cannot change. The mark is seven characters long, and a static_assert now states that it fits the field's width, so a match never needs bytes beyond the name. For "V0012DELETED" both forms return true. For the five bytes "V0012" the size test passes, the view is empty and the result is false. For four bytes the size test fails first in both forms, which matters because substr throws for a start beyond the end.

ReadConfiguration relies on position in the same way. For an empty file it supplies 118 - 12 = 106 blanks and leaves the reserved bytes to the zero fill, which is right only while reserved starts at offset 106. I add a static_assert that the offset of reserved equals `C::kLength - C::kReservedLength`. Since the fields lie end to end and fill the record, a reserved field of 12 bytes starting at 106 must be the last one.

A check that only ever accepts proves little, and the asserts on the real tables show nothing except acceptance. An ordinary unit test cannot reach these functions, because they live in the unnamed namespace. I therefore put a small SampleRecord beside FillsRecord, with two members and a length of 5, and assert that its correct table passes and that seven tables with one mistake each do not. The gap case uses widths 2 and 3 with the second offset at 3: the widths still total 5, so only the offset comparison can refuse it.

At run time almost nothing moves. The checks, the sample tables and the lookup of the name are all evaluated during the build, and no offset, width, name or entry order in a real table changes, so the stored bytes stay the same. The existing record tests should pass as they are. If a case is missing there, it is IsDeletedRecord on buffers of four, five and twelve bytes, which would pin down the boundary discussed above.

@@ -2,8 +2,9 @@
  * Turns fixed-width record bytes into structs of field texts and back, driven by one constexpr
  * table per record type. Unpack cuts the bytes at the offsets of the table, while Pack appends the
  * fields in table order without looking at the offsets. The two agree because a static_assert
- * after each table checks that its fields lie end to end and fill the record. A member that is
- * missing from its table is neither read nor written.
+ * after each table checks that its fields lie end to end and fill the record. The same check wants
+ * one entry for every member of the struct and a name of its own for every entry, so a member
+ * added to a struct but not to its table stops the build; it would be neither read nor written.
  */
 #include "datafiles/Records.h"
 
@@ -19,8 +20,49 @@
 template <typename Record, std::size_t N>
 using Layout = std::array<RecordField<Record>, N>;
 
-// Whether the fields lie one after the other in order and fill the record exactly, which lets
-// Pack build a record by appending its fields.
+// The entry of a member, or nullptr when the table has none. It works in constant expressions, so
+// code that needs one certain field can have it looked up while building, wherever it stands.
+template <typename Record, std::size_t N>
+constexpr const RecordField<Record>* FindField(const Layout<Record, N>& fields,
+                                               std::string Record::*member) {
+  for (const RecordField<Record>& field : fields) {
+    if (field.text == member) return &field;
+  }
+  return nullptr;
+}
+
+// Whether every member of the record has one entry. A record struct holds nothing but
+// std::strings, so its size tells how many members it has; with as many entries as members and no
+// member taken twice, none is left out. A member of another type, which no entry could point to,
+// makes the sizes differ and gives false as well.
+template <typename Record, std::size_t N>
+constexpr bool HoldsEveryMember(const Layout<Record, N>& fields) {
+  if (sizeof(Record) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].text == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].text == fields[i].text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every entry has a name that no other entry has, for the readers of Fields(), which know
+// a field by its name.
+template <typename Record, std::size_t N>
+constexpr bool HasOwnNames(const Layout<Record, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table describes the record whole: its fields lie one after the other in order and
+// fill the record's bytes exactly, which lets Pack build a record by appending its fields, and
+// its members and names pass the two checks above.
 template <typename Record, std::size_t N>
 constexpr bool FillsRecord(const Layout<Record, N>& fields) {
   // next is where the coming field must start. The vendor table steps through 0, 5, 35 and so on
@@ -31,8 +73,56 @@
     if (field.offset != next) return false;
     next += field.width;
   }
-  return next == Record::kLength;
-}
+  return next == Record::kLength && HoldsEveryMember(fields) && HasOwnNames(fields);
+}
+
+// A record to try FillsRecord on while building, since the real tables show only that it accepts
+// them. The first table below is right; each of the others has one mistake.
+struct SampleRecord {
+  static constexpr std::size_t kLength = 5;
+
+  std::string first;   // offset 0, width 2
+  std::string second;  // 2, 3
+};
+using S = SampleRecord;
+static_assert(FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"second", &S::second, 2, 3},
+}}));
+// A gap before the second field, though the widths add up to 5.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"second", &S::second, 3, 3},
+}}));
+// One byte more than the record has.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"second", &S::second, 2, 4},
+}}));
+// No entry for the second member.
+static_assert(!FillsRecord(Layout<S, 1>{{
+    {"first", &S::first, 0, 5},
+}}));
+// The first member taken twice.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"second", &S::first, 2, 3},
+}}));
+// An entry that points to no member.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"second", nullptr, 2, 3},
+}}));
+// One name for two fields.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"first", &S::second, 2, 3},
+}}));
+// A field without a name.
+static_assert(!FillsRecord(Layout<S, 2>{{
+    {"first", &S::first, 0, 2},
+    {"", &S::second, 2, 3},
+}}));
 
 // A shorter buffer reads as if zero bytes followed, as a record read beyond the end of its
 // file does; a record file opened with a shorter length thus fills only the leading fields.
@@ -65,8 +155,8 @@
 using P = PayableRecord;
 constexpr FieldContent kMoney = FieldContent::kMoney;
 // The order of the entries matters as much as the offsets, since PackFields follows it.
-// FillsRecord sees only offsets and widths, so exchanging two members of equal width, such as
-// address1 and address2, would still compile.
+// FillsRecord does not know the order of the members in the struct, so exchanging two members of
+// equal width, such as address1 and address2, would still compile.
 constexpr Layout<P, 20> kPayableLayout{{
     {"vendorNumber", &P::vendorNumber, 0, 5},
     {"dueDate", &P::dueDate, 5, 8},
@@ -92,8 +182,8 @@
 static_assert(FillsRecord(kPayableLayout));
 
 using V = VendorRecord;
-// IsDeletedRecord finds the vendor name by its index, so vendorName must stay at place 1 of this
-// table.
+// The entries stand in stored order for PackFields. IsDeletedRecord finds the vendor name by its
+// member, not by its place in this table.
 constexpr Layout<V, 9> kVendorLayout{{
     {"vendorNumber", &V::vendorNumber, 0, 5},
     {"vendorName", &V::vendorName, 5, 30},
@@ -108,6 +198,10 @@
 static_assert(FillsRecord(kVendorLayout));
 // What a vendor's name starts with once the vendor is marked deleted.
 constexpr std::string_view kDeletedMark = "DELETED";
+// Where the name lies in a vendor's bytes. Without an entry for vendorName this does not compile.
+constexpr RecordField<V> kVendorNameField = *FindField(kVendorLayout, &V::vendorName);
+// A longer mark would never be found, as the name's bytes end before it does.
+static_assert(kDeletedMark.size() <= kVendorNameField.width);
 
 using C = ConfigRecord;
 // The reserved bytes must stay last: ReadConfiguration supplies blanks for the 106 bytes before
@@ -122,6 +216,8 @@
     {"reserved", &C::reserved, 106, C::kReservedLength, FieldContent::kReserved},
 }};
 static_assert(FillsRecord(kConfigLayout));
+// The reserved bytes start where the blanks of ReadConfiguration end, which makes them the last.
+static_assert(FindField(kConfigLayout, &C::reserved)->offset == C::kLength - C::kReservedLength);
 
 using O = OptionRecord;
 // The fourth byte has an entry of its own so that the widths add up to 4 and a rewrite carries the
@@ -186,8 +282,8 @@
 // because substr throws for a start beyond the end; a buffer of exactly 5 bytes passes and gives
 // an empty name, which is not marked.
 bool VendorRecord::IsDeletedRecord(std::string_view bytes) {
-  const RecordField<VendorRecord>& name = kVendorLayout[1];
-  return bytes.size() >= name.offset && bytes.substr(name.offset).starts_with(kDeletedMark);
+  return bytes.size() >= kVendorNameField.offset &&
+         BytesOf(bytes, kVendorNameField).starts_with(kDeletedMark);
 }
 
 double VendorRecord::LookupNumber() const {
